The display settings tests can pass even when loading leaves a setting untouched, because the globals often already hold the expected value before the load. Make the table of loader cases, and the check that a chosen font is read back at the next start, fail in that situation. The read-back check should also cover the font size and background colour. Otherwise a broken fallback goes unnoticed.

The loop over the loader cases replaces TOVIK.ini, calls LoadDisplaySettings and compares the globals with the row. It never touches the globals between rows, so each load starts from whatever the previous row left there. When two neighbouring rows expect the same value, the second comparison cannot tell a loader that stores the default from one that stores nothing. The first row has a similar weakness, because the fixture's setup probably leaves the globals at their defaults. The read-back check has it too: ResetDisplaySettings sets gFontItalic to true, and true is also what the test expects after the load.

Take a row with forecolor=red that expects 0 and follows a row that ended with gForeColor at 0. At present a loader that ignores the unusable text leaves 0 in place, and the check passes. If gForeColor holds 4660 before the load, the same faulty loader leaves 4660 and the check fails, while a loader that falls back to the default still gives 0. In the read-back check, gFontItalic is true before the load today, so a stored italic value that is never read goes unnoticed. Starting from false, only a load that really sets the flag satisfies EXPECT_TRUE(gFontItalic).

Calling ResetDisplaySettings for each row would isolate the rows from each other, but it would make the problem worse, because every row that expects a default would then start from that default. Reordering the rows so that neighbours differ would depend on an order that the next added row could break. I prefer a small helper that puts clearly different values into the globals just before the load. Both tests can use it, and the starting point is then stated where it matters.

The text and colour globals can take fixed values that neither test expects. A bool has only two values, so no fixed choice differs from every expectation. The helper therefore takes the bold and italic flags as parameters: the loop passes the opposite of what the row expects, and the read-back check passes true for bold and false for italic, against the expected false and true. I leave gFieldList out of the helper, because neither of these places compares it. The loader's contract is that empty values give the defaults, so the stricter starting point should hold for the program as it stands.

The read-back check also says that the next start reads the same values back, yet after the load it looks only at the text colour, the name and the two flags. I want it to compare gFontSize with "12", the chosen size, and gBackColor with 16777215, the white that this choice should leave alone. Since the helper sets those two to "33" and 22136 first, both comparisons depend on the load itself. The existing expectations stay as they are, and no program code has to change.

@@ -59,6 +59,19 @@
         return lines;
     }
 };
+
+// Gives the display globals values that differ from the defaults and from everything the tests store,
+// so that a check made after LoadDisplaySettings passes only when the load has set the value. A flag
+// has just two values, so the caller passes the opposite of what it expects for bold and italic.
+void SetOtherDisplaySettings(bool bold, bool italic) {
+    gFontName = QStringLiteral("Other Font");
+    gFontSize = QStringLiteral("33");
+    gFontBold = bold;
+    gFontItalic = italic;
+    gForeColor = 4660;
+    gBackColor = 22136;
+    gDateFormat = QStringLiteral("mm/yyyy");
+}
 
 // The background colour of input widgets and lists.
 QColor base(QWidget* w) {
@@ -116,6 +129,9 @@
         // ini text means no file is written at all.
         QFile::remove(path(QStringLiteral("TOVIK.ini")));
         if (*c.ini) writeFile(QStringLiteral("TOVIK.ini"), c.ini);
+        // Without this, a default still held from the previous case would pass for one that the load
+        // gave: "forecolor=red" expects 0, and so would find it even if the key were skipped.
+        SetOtherDisplaySettings(!c.bold, !c.italic);
         LoadDisplaySettings();
         EXPECT_EQ(gFontName, QString::fromLatin1(c.name));
         EXPECT_EQ(gFontSize, QString::fromLatin1(c.size));
@@ -226,9 +242,12 @@
     EXPECT_NE(w.statusBar->font().family(), QStringLiteral("Courier New"))
         << "only lists, views and edit boxes";
 
-    // The next start reads the same values back.
-    ResetDisplaySettings();
+    // The next start reads the same values back. The globals hold other values first, because the
+    // default for italic is the same as the choice made above.
+    SetOtherDisplaySettings(true, false);
     LoadDisplaySettings();
+    EXPECT_EQ(gFontSize, QStringLiteral("12"));
+    EXPECT_EQ(gBackColor, 16777215u) << "choosing a font leaves the background white";
     EXPECT_EQ(gForeColor, 255u);
     EXPECT_EQ(gFontName, QStringLiteral("Courier New"));
     EXPECT_FALSE(gFontBold);
